The Data Card tests check the tree file only after the program has been shut down. A File > Open, File > New or program close that stalls after the user answers Yes or No can therefore still pass. The tests should verify that the command itself closed the tree with the right text stored, and that a discarded edit is not asked about again.

After the Yes answer, the parameterised test looks at the tree only when `ClosesCard` is true. For the other ways of leaving, it checks that the question count is 2 and the card is hidden, then goes straight to `Program.reset()`. The stored text is read after that. The reset runs the same shutdown as closing the main window, so it can finish work that the command left undone. The discard test has the same weakness: it reads the cognomen only after the reset and does not look at `Questions` again afterwards.

Take a File > Open that stores "Card" and hides the card, but leaves the old tree open. `TreeFilePath` still equals `TreeFile`, yet the present lines skip the `if`, reset the program, find `Questions` at 2 and should read "Card", so the test passes. With an `else` branch, `EXPECT_NE(TreeFilePath, TreeFile)` fails at once. In the discard test, suppose the shutdown asks a second time and is probably answered No again. `Questions` becomes 2 and the cognomen is still empty, so nothing is noticed today. Comparing the count with 1 after the reset catches it.

I put the new checks before `Program.reset()` and keep the ones after it, because the state after shutdown is still worth checking. Reading the file while the program object exists should be safe here, since the tree has been closed by then; the lock file check confirms that it was released. A separate expected path for each case would be more exact, but it would mean widening the case table. One comparison covers what matters: the main window is visible exactly when a tree is open. It rejects a File > Open or File > New that closes the old tree and opens nothing, where the window is visible and the path is empty. It accepts a program close, where the window is hidden and the path is empty.

The ways that close only the card keep their present branch, because there the tree must stay open. The discard test gets the lock check and the early read of the file as well, so an edit written by the close itself is told apart from one written during shutdown.

@@ -283,6 +283,13 @@
   if (GetParam().ClosesCard) {
     EXPECT_EQ(TreeFilePath, TreeFile);
     EXPECT_EQ(PersonColumn(Ids.Child1, QStringLiteral("cognomen")).toString(), QStringLiteral("Card"));
+  } else {
+    // The command itself went on, before the program is ended below: the tree is closed with the
+    // text in its file, and the main window is left with another tree or is closed without one.
+    EXPECT_NE(TreeFilePath, TreeFile);
+    EXPECT_EQ(Main().isVisible(), !TreeFilePath.isEmpty()) << TreeFilePath.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(TreeLockFileName(TreeFile)));
+    EXPECT_EQ(StoredCognomen(), QStringLiteral("Card"));
   }
   Program.reset();
   EXPECT_EQ(Questions, 2) << "nothing is left to ask about";
@@ -302,7 +309,12 @@
   EXPECT_EQ(Questions, 1);
   EXPECT_FALSE(Main().isVisible());
   EXPECT_TRUE(TreeFilePath.isEmpty());
+  // The close itself let the file go without the edit; ending the program neither asks about it
+  // again nor stores it.
+  EXPECT_FALSE(QFileInfo::exists(TreeLockFileName(TreeFile)));
+  EXPECT_EQ(StoredCognomen(), QString());
   Program.reset();
+  EXPECT_EQ(Questions, 1) << "nothing is left to ask about";
   EXPECT_EQ(StoredCognomen(), QString());
 }
 
